When several registered music plug-ins list the same extension, PluginPlay and PluginLoadForFile try only one of them. If that plug-in does not load, or its play refuses the file, the music stays silent although another registered library may handle it. Please let the other plug-ins for that extension have their turn, the loaded one still first and then in table order, with each library path tried once. A play refusal should appear in the status log. A looped file with looptype 2 should also restart with the plug-in entry that was playing it, not with another that shares the extension.

PluginPlay resolves a file to exactly one table index through PluginFindForFile and hands that index to PluginLoad. If the load gives 0, PluginPlay returns 0. If the load works but Play gives something other than 0, PluginPlay also returns 0. No line goes back to the table to ask whether another entry lists the same extension, so one poor choice decides the outcome for the file.

The table clearly allows several entries per extension. PluginFindForFile checks the loaded entry first and then walks the others in order, which only matters when more than one can match. The configuration can therefore express alternatives, but the code uses them only to pick a winner and never as a second chance. PluginLoadForFile has the same shape in a single line.

Take two entries, index 0 and index 1, both listing mp3, with nothing loaded and a file named tune.mp3. PluginFindForFile gives 0. If the library of entry 0 does not load, PluginLoad(0, 0) gives 0 and PluginPlay returns 0, and entry 1 is never considered. If entry 0 loads but its Play gives 1 for this file, the result is again 0. With the new behaviour the order is 0, then 1, and PluginPlay returns 1 as soon as entry 1 accepts the file.

The refused play is probably the more common of the two cases. The game runs PluginConfigAll when it starts and treats a failure as fatal, so a library that never loads tends to be noticed there. A decoder that loads properly and then rejects one particular file is not noticed there, and today that rejection leaves no trace in PluginPlay beyond the return value.

The restart of a looped file has a related flaw. For loop type 2, RestartFile calls UnloadLibrary and only then asks PluginFindForFile which plug-in to load. By that time the host probably no longer has a current entry, because unloading should reset it, so the preference for the loaded entry has nothing to act on. The search then returns the lowest matching index, whichever entry was playing.

With the same two mp3 entries, suppose entry 1 has loop type 2 and is playing. At the end of the file the library is unloaded, the search gives 0, and the loop goes on with entry 0, whose loop type may differ as well. Once files can fall through to a later entry this gets worse, since entry 0 may be the very plug-in that refused the file. The restart would then fail after one pass. So RestartFile has to remember its index before it unloads and load that same index again.

I put the selection in one helper, EntriesForFile, which returns the indices in the order they should be tried. PluginFindForFile becomes its first element, or -1 when the list is empty, so the caller that checks whether ".mid" has a plug-in keeps its answer. PluginLoadForFile and PluginPlay walk the same list, so the three functions cannot disagree about the order.

The list has to be complete before the first load. The alternative is to call PluginFindForFile again after each failure, but it prefers the loaded entry, and after a refused play the loaded entry is the one that just refused. That loop would keep returning the same index. A vector of indices taken up front does not depend on what each load does to the host's state, and the table is small enough that its cost does not matter.

One library may be registered twice, for instance with two loop types. Trying it again after it refused a file would very likely give the same refusal at the cost of another load, so EntriesForFile skips an entry whose path equals one already in the list. The comparison is a plain strcmp of the registered paths, so two spellings of one path still count as two libraries. That costs an extra attempt and nothing else.

For each attempt the order of steps in PluginPlay stays as it is: load, StopFile, close the output, Play, then set both volumes. That order suits a second attempt too. A plug-in that opened the output before it gave up has that output closed before the next one plays. The file name is still copied only after a successful play, so a later poll cannot start a file that every plug-in refused.

The lines before the search also stay where they are. The loop flag and the deferred start are set once per call, not once per attempt. When no entry matches, the list is empty, no plug-in is loaded or stopped, and PluginPlay returns 0 as it does now. A single registered plug-in that refuses the file also still gives 0, and its volumes are still set after the failed play.

StartDecoding holds the small step that a first play and a restart share: call Play, set fileActive on success, otherwise write a line to the log with the plug-in's path and the file name. Without that line, a fallback would hide a misbehaving plug-in from whoever maintains the configuration. Load failures already go to the status log according to PluginLoad's contract, so I add nothing for them. A restart that is refused gets the same line, and RestartFile still returns 0 for it. I deliberately do not switch decoders in the middle of a loop, because the held output is meant to run on with the same plug-in.

Two consequences deserve a mention. The plug-in that finally accepts a file stays loaded and is therefore tried first for the next file of that type, which is the preference the host already has. Loading another plug-in also applies the configured volume, as any switch of plug-in without configOnly does, and the two SetVolume calls after Play then use that value. The header's description of PluginPlay speaks of the plug-in's play failing, in the singular. The function now returns 0 for that reason only when each attempted plug-in fails, so that sentence could be widened separately.

Tests should register two different libraries for one extension and check three cases: the first does not load, the first loads but refuses, and both refuse. The first two should give 1 from PluginPlay, and the last should give 0. PluginLoadForFile needs the case of the unloadable first entry. For the restart, entry 1 with loop type 2 should be loaded, play a looped file and post its end. After the next PluginPoll, the second Play should have reached entry 1 again and PluginFindForFile should still give 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "lib/bgm.h"
 #include "lib/log.h"
@@ -102,6 +103,35 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether one of the entries already names the library of entry index: a
+// second registration of one library would only fail the same way again.
+bool LibraryListed(const std::vector<int>& entries, int index) {
+  for (const int listed : entries) {
+    if (std::strcmp(gHost.table[listed].path, gHost.table[index].path) == 0) return true;
+  }
+  return false;
+}
+
+// The entries whose list holds the name's extension, in the order they are
+// tried: the loaded one, then the others in table order, each library path
+// once. The list is made before any of them is loaded, because every load
+// changes which entry is the loaded one.
+std::vector<int> EntriesForFile(const char* name) {
+  std::vector<int> entries;
+  if (!name) return entries;
+  const std::string ext = ExtensionOf(name);
+  if (ext.empty()) return entries;
+  const int current = gHost.current;
+  if (current >= 0 && current < gHost.count && ListHolds(gHost.table[current].extensions, ext)) {
+    entries.push_back(current);
+  }
+  for (int i = 0; i < gHost.count; ++i) {
+    if (i == current || !ListHolds(gHost.table[i].extensions, ext)) continue;
+    if (!LibraryListed(entries, i)) entries.push_back(i);
+  }
+  return entries;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,10 +227,25 @@
   return in;
 }
 
+// Hands the file to the loaded plug-in: 1 when it decodes now, 0 when its
+// play fails, which goes to the status log.
+int StartDecoding(const char* file) {
+  if (gHost.in->Play(file) != 0) {
+    LogWrite("Music plugin %s can't play %s\n", gHost.table[gHost.current].path, file);
+    return 0;
+  }
+  gHost.fileActive = 1;
+  return 1;
+}
+
 // A looped file whose end was reported plays again in place; the output's
 // Close is held meanwhile, so the voice runs on and the loop has no gap.
+// The entry that played the file plays it again, also when its library is
+// loaded anew.
 int RestartFile() {
-  const int32_t loopType = gHost.current >= 0 ? gHost.table[gHost.current].loopType : 0;
+  // Taken before the unload, which leaves no current entry.
+  const int entry = gHost.current;
+  const int32_t loopType = entry >= 0 ? gHost.table[entry].loopType : 0;
   MusicOutputCloseHold(1);
   if (gHost.fileActive) gHost.in->Stop();
   gHost.fileActive = 0;
@@ -208,17 +253,30 @@
   bool loaded = gHost.in != nullptr;
   if (loopType == 2) {
     UnloadLibrary();
-    loaded = PluginLoad(PluginFindForFile(gHost.fileName), 0) != 0;
-  }
-  int r = -1;
+    loaded = PluginLoad(entry, 0) != 0;
+  }
+  int started = 0;
   if (loaded) {
-    r = gHost.in->Play(gHost.fileName);
-    if (r == 0) gHost.fileActive = 1;
+    started = StartDecoding(gHost.fileName);
     if (loopType == 1) gHost.in->SetOutputTime(0);
   }
   MusicOutputCloseHold(0);
-  gHost.playing = r == 0 ? 1 : 0;
-  return r == 0 ? 1 : 0;
+  gHost.playing = started;
+  return started;
+}
+
+// One attempt at a new file with entry index: 1 when its plug-in loads and
+// takes the file. The output is closed before each attempt, so nothing that
+// a plug-in opened before it gave up is left to the next one.
+int PlayWithEntry(int index, const char* file) {
+  if (!PluginLoad(index, 0)) return 0;
+  StopFile();
+  Out().Close();
+  const int started = StartDecoding(file);
+  Out().SetVolume(gHostVolume.load());
+  gHost.in->SetVolume(gHostVolume.load());
+  if (started) StrCopy(gHost.fileName, sizeof gHost.fileName, file);
+  return started;
 }
 
 // The end of file: a looped file restarts at this poll, another file's
@@ -271,15 +329,8 @@
 }
 
 int PluginFindForFile(const char* name) {
-  if (!name) return -1;
-  const std::string ext = ExtensionOf(name);
-  if (ext.empty()) return -1;
-  const int current = gHost.current;
-  if (current >= 0 && current < gHost.count && ListHolds(gHost.table[current].extensions, ext)) return current;
-  for (int i = 0; i < gHost.count; ++i) {
-    if (i != current && ListHolds(gHost.table[i].extensions, ext)) return i;
-  }
-  return -1;
+  const std::vector<int> entries = EntriesForFile(name);
+  return entries.empty() ? -1 : entries.front();
 }
 
 const PluginEntry* PluginEntryGet(int index) {
@@ -314,7 +365,13 @@
   return 1;
 }
 
-int PluginLoadForFile(const char* name) { return PluginLoad(PluginFindForFile(name), 0); }
+// The first plug-in for the name's extension that loads.
+int PluginLoadForFile(const char* name) {
+  for (const int index : EntriesForFile(name)) {
+    if (PluginLoad(index, 0)) return 1;
+  }
+  return 0;
+}
 
 int PluginConfigAll() {
   for (int i = 0; i < gHost.count; ++i) {
@@ -363,16 +420,12 @@
   gHost.loop = loop;
   MusicOutputLoopSet(loop);
   gHost.deferred = 1;
-  if (!PluginLoad(PluginFindForFile(file), 0)) return 0;
-  StopFile();
-  Out().Close();
-  const int r = gHost.in->Play(file);
-  Out().SetVolume(gHostVolume.load());
-  gHost.in->SetVolume(gHostVolume.load());
-  if (r != 0) return 0;
-  gHost.fileActive = 1;
-  StrCopy(gHost.fileName, sizeof gHost.fileName, file);
-  return 1;
+  // A plug-in that does not load or refuses the file leaves it to the next
+  // one that lists the extension.
+  for (const int index : EntriesForFile(file)) {
+    if (PlayWithEntry(index, file)) return 1;
+  }
+  return 0;
 }
 
 // A looped file short enough to fit the ring can report its end before the
